The sysop key test says that a watcher's keys work as they do at the local keyboard, but it never presses them locally. It also proves too little. The F9 and N cases pass if the door ends before any key is sent, and the HOME case ignores the caller's minutes.

Run each key case from the watcher and from the local keyboard, against the same expectations. Confirm that the door is still at the view prompt when the keys are pressed. Cover F7 as well. A failed connect must not leave the door without the caller's answer.

SysopKeysFromTheWatcherWorkAsAtTheLocalKeyboard makes a comparison in its name that its body never carries out. The body connects a TestWatcher, sends c.keys through it and looks at the result. The only key that the body types through m.sim.TypeKeys is the caller's "n" at t0 plus 30 seconds. If F9 stopped working at the local keyboard and still worked through the socket, this test would stay green.

The second weakness is in the cases that end the door. For F9 and for a typed N, the only checks that apply are the one on the connect, the exit code, the one on t0, and the comparison of m.sim.Now() < t0 + Seconds(30) with endsAtOnce. None of them shows that the keys were ever sent. The send happens in a step scheduled for one second after the prompt is seen, and nothing records that this step ran.

Take the N case with a door that ends by itself half a second after t0, for example because accepting a watcher upsets it. Under the present lines t0 is positive, the exit code can be 0, and m.sim.Now() is below t0 + Seconds(30). The comparison is therefore true against true, and the case passes although w.Send was never called. With the new lines the step at one second never runs, pressedAtPrompt keeps its initial false, and the ASSERT_TRUE on it fails with a message that says what went wrong.

I let that flag mean more than "the step ran". It takes its value from the local screen at the moment of pressing, so it is true only if "Care to view" still stands there. The N case claims to answer the view prompt, so the prompt should be there to be answered. WhenShown already contains the row loop that finds this text, so I move the loop into LocalScreenShows and use it in both places. WhenShown keeps its behaviour: it looks at the same 25 rows and calls the action with the same time.

The third weakness is that the expectations are tied to particular key strings. The minutes are compared only when c.keys equals kF6Twice, although allowedAfter is sampled in every case that lasts long enough. Suppose the HOME handler took five minutes by mistake and the caller started with 60. The present lines would record 60 and 55, compare nothing and pass. With a minutes field of 0 for HOME, the new lines expect 60 and fail on 55. For F6 twice the field is -10, so a start of 60 must give 50, which is exactly what the present check demands.

I therefore put the expected change in minutes and the expected text of row 24 into KeyCase, beside endsAtOnce. Both fields have defaults, so the F9 and N rows need no change. This also makes room for F7, whose constant kF7 already exists in the file and which the test of the attached watcher presses once. In the table it gets +5 and must leave the door running until the caller answers.

For the comparison itself I considered running the door twice inside one test body and comparing two sets of results. That would mean bringing the machine, the spy host, the scratch directory and the typed logon back to their starting state in between, and anything left over from the first run could colour the second. Making the source of the keys a second test parameter avoids this, because the fixture builds everything anew for each run. Both sources are then held to one table row, which is how they are shown to agree.

I do not compare the two sources more finely than the table does. The moment at which the door notices a key probably differs slightly between a socket and the local queue, so equal end times would be a fragile demand. Ending before or after the caller's answer, the minutes, and the help text are the effects a sysop would notice.

In the local run no watcher connects, so row 24 has to be read from the machine's own screen. I read that row in both runs and keep the present check on the watcher's copy for the run that has a watcher. The HOME case from the watcher thus has to show "[F6] Take 5 Minutes" on the local screen and on the watcher's screen, which is stricter than today. The spy host stays wired in for the local run too, so local keys pass through it on their way to the door.

The connect also needs care. Today ASSERT_EQ stands inside the lambda given to WhenShown, and a failing ASSERT there returns from the lambda alone. The steps after it, including the one that types the caller's "n", are then never scheduled, so the door sits at its prompt until whatever limit it has of its own. The test does fail, but the errors that follow have little to do with the cause.

I schedule the caller's answer first and only then connect, keeping the result in connectError. The value is checked after the run. It starts at -1, so a connect that was never attempted cannot be taken for a success. If the connect fails, w.Send has no connection to write to and does no harm, and the door still gets its answer at 30 seconds.

After a run with a watcher I pump once more and check the connection itself: one hello, no refused keys and a well-formed stream. A refusal means that another watcher holds the keyboard, and there is only one watcher here, so zero is the right count. The extra Pump matters for the ending cases, because the door may be finished before the look at three seconds takes place.

That possibility also decides where the minutes are checked. In the F9 and N cases allowedAfter may never be sampled and would still be 0, so comparing it would be wrong. I compare minutes only when endsAtOnce is false. There the door must last until the caller's answer at 30 seconds, so the look at three seconds has run. The help text belongs only to HOME, which also runs on.

The instantiation becomes the product of the case range and the two sources, which gives ten runs for five cases. The trace text names both the case and the source, so a failure shows at once which side broke. The indices in the generated test names change as a result, and anything that selects one of these runs by number would have to follow. The only new header is tuple, for the combined parameter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "../app/local_session.h"
 #include "app/skrib.h"
@@ -40,12 +41,18 @@
          seen.cursorRow == pc::CursorRow();
 }
 
+// Whether some row of the local screen shows `text` now.
+bool LocalScreenShows(const SimMachine& m, const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (m.RowText(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Runs `action` at the first whole second of the door's clock at which the local screen
-// shows `text`, and answers that time.
+// shows `text`, and hands it that time.
 void WhenShown(SimMachine& m, const std::string& text, std::function<void(int64_t)> action) {
   m.sim.At(m.sim.Now() + Seconds(1), [&m, text, action] {
-    for (int row = 1; row <= 25; ++row)
-      if (m.RowText(row).find(text) != std::string::npos) return action(m.sim.Now());
+    if (LocalScreenShows(m, text)) return action(m.sim.Now());
     WhenShown(m, text, action);
   });
 }
@@ -71,7 +78,11 @@
   std::unique_ptr<host::SpyHost> spy;
 };
 
-class SpyDoorKeys : public SpyDoor, public ::testing::WithParamInterface<int> {};
+// Where the keys of a case are pressed; what they do must not depend on it.
+enum class KeySource { kWatcher, kLocalKeyboard };
+
+// The index of a key case, and the source of its keys.
+class SpyDoorKeys : public SpyDoor, public ::testing::WithParamInterface<std::tuple<int, KeySource>> {};
 
 TEST_F(SpyDoor, AWatcherSeesTheLocalScreenGivesFiveMinutesAndDetachesWithTheDoorRunning) {
   TestWatcher w;
@@ -123,49 +134,79 @@
 struct KeyCase {
   const char* name;
   std::string keys;
-  bool endsAtOnce;  // before the caller would have answered
+  bool endsAtOnce;              // before the caller would have answered
+  int minutes = 0;              // added to the caller's time; looked at when the door runs on
+  const char* row24 = nullptr;  // text that row 24 then shows; null: not looked at
 };
 const KeyCase kKeyCases[] = {
     {"F9 ends the door", kF9, true},
-    {"F6 twice takes ten minutes", kF6Twice, false},
-    {"HOME shows the key help", kHome, false},
+    {"F7 gives five minutes", std::string(kF7, 2), false, 5},
+    {"F6 twice takes ten minutes", kF6Twice, false, -10},
+    {"HOME shows the key help", kHome, false, 0, "[F6] Take 5 Minutes"},
     {"a typed N answers the view prompt", "n", true},
 };
 
 TEST_P(SpyDoorKeys, SysopKeysFromTheWatcherWorkAsAtTheLocalKeyboard) {
-  const KeyCase& c = kKeyCases[GetParam()];
-  SCOPED_TRACE(c.name);
-  TestWatcher w;
-  std::string row24;
-  int allowedBefore = 0, allowedAfter = 0;
+  const KeyCase& c = kKeyCases[std::get<0>(GetParam())];
+  const bool fromWatcher = std::get<1>(GetParam()) == KeySource::kWatcher;
+  SCOPED_TRACE(std::string(c.name) + (fromWatcher ? ", from the watcher" : ", at the local keyboard"));
+  TestWatcher w;  // connected only when the keys come from it
+  std::string localRow24, watcherRow24;
+  bool pressedAtPrompt = false;
+  int connectError = -1, allowedBefore = 0, allowedAfter = 0;
   int64_t t0 = 0;
   WhenShown(m, "Care to view", [&](int64_t now) {
     t0 = now;
-    ASSERT_EQ(w.Connect(path), 0);
     allowedBefore = DoorState.MinutesAllowed;
-    m.sim.At(t0 + Seconds(1), [&] { w.Send(c.keys); });
+    // The caller's answer is set up first: it comes whatever becomes of the watcher.
+    m.sim.At(t0 + Seconds(30), [&] { m.sim.TypeKeys("n"); });
+    if (fromWatcher) connectError = w.Connect(path);
+    m.sim.At(t0 + Seconds(1), [&] {
+      pressedAtPrompt = LocalScreenShows(m, "Care to view");
+      if (fromWatcher) {
+        w.Send(c.keys);
+      } else {
+        m.sim.TypeKeys(c.keys);
+      }
+    });
+    // A door that ends at once may be gone before this look.
     m.sim.At(t0 + Seconds(3), [&] {
       w.Pump();
-      row24 = w.RowText(24);
+      watcherRow24 = w.RowText(24);
+      localRow24 = m.RowText(24);
       allowedAfter = DoorState.MinutesAllowed;
     });
-    m.sim.At(t0 + Seconds(30), [&] { m.sim.TypeKeys("n"); });
   });
   const int code = m.Run([&] {
     DoorStartUp();
     SkribMain();
   });
   EXPECT_EQ(code, 0);
-  ASSERT_GT(t0, 0);
+  ASSERT_GT(t0, 0) << "the view prompt never showed";
+  if (fromWatcher) {
+    ASSERT_EQ(connectError, 0);
+  }
+  ASSERT_TRUE(pressedAtPrompt) << "the door was not at the view prompt when the keys were due";
   EXPECT_EQ(m.sim.Now() < t0 + Seconds(30), c.endsAtOnce);
-  if (c.keys == kF6Twice) {
-    EXPECT_EQ(allowedAfter, allowedBefore - 10);
-  }
-  if (c.keys == kHome) {
-    EXPECT_NE(row24.find("[F6] Take 5 Minutes"), std::string::npos) << row24;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SpyDoorKeys, ::testing::Range(0, static_cast<int>(std::size(kKeyCases))));
+  if (!c.endsAtOnce) {
+    EXPECT_EQ(allowedAfter, allowedBefore + c.minutes);
+  }
+  if (c.row24 != nullptr) {
+    EXPECT_NE(localRow24.find(c.row24), std::string::npos) << localRow24;
+  }
+  if (fromWatcher) {
+    w.Pump();  // what came after the last look, or all of it when the door ended first
+    EXPECT_EQ(w.hellos, 1);
+    EXPECT_EQ(w.refusals, 0);
+    EXPECT_FALSE(w.malformed());
+    if (c.row24 != nullptr) {
+      EXPECT_NE(watcherRow24.find(c.row24), std::string::npos) << watcherRow24;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpyDoorKeys,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kKeyCases))),
+                                            ::testing::Values(KeySource::kWatcher, KeySource::kLocalKeyboard)));
 
 }  // namespace
